The equip screen tests leave gaps. The boost test fills the places in order with the same card, so it would pass even if the panel ignored which place was opened or which card was tapped. The island card on that screen is tested only for ignoring taps, and a refused turbo dispatch is not checked for leaving the gems and the mission alone. Please cover these cases: a card going into the opened place, a later pick replacing it, the chosen island with its part preview, and the refused turbo. The existing checks must stay.

The boost test opens the Explorer's equip screen and runs a loop over places 0 and 1. In each round it opens the picker, checks that the Cannon and the Shutgun are on offer, and taps the card at index 0. Both places therefore receive the Cannon, and they are filled in ascending order. The list expected in `equipedCards` after the send is Cannon, Cannon, None, None.

That expectation proves that the same card may be used twice, which is what the test's name promises. It says little about how the panel uses the place it was opened for. The place matters to the player, because a tap on the second place has to fill the second place, and a tap on a place that already holds a card has to change that card.

Suppose that the panel ignored the argument of `OpenSelectBoostCardPanel` and put each card into the first free place. The present loop would still produce Cannon, Cannon, None, None and pass. Now suppose that the picker passed on the Cannon whichever card was tapped. The loop would pass again, because it taps no other card. Both are believable mistakes, since the place is remembered by the panel while the card is tapped without naming a place.

The new boost case separates these possibilities. It picks the Cannon for place 1 first and expects place 0 to hold None and place 1 to hold the Cannon. It then opens place 1 again, picks the Shutgun, and expects place 0 to be None still and place 1 to be the Shutgun. After the plain send it expects None, Shutgun, None, None in `equipedCards`.

With the panel that takes the first free place, the first pick would leave Cannon in place 0, and the case would fail at its first check of a place. With the picker that always passes on the Cannon, the first pick would look right, and the second would leave Cannon where Shutgun is expected. The sent list also pins down that an empty place in front of a filled one keeps its entry. The present expectation cannot show that, because its empty places all come last.

I read the places through `GetHarborBoost` on the panel's `boostCards` as well as through the mission after sending. `FactoryHarborShipEquipPanel` has no list of chosen cards of its own, only the index of the last opened place, so the slots themselves are probably where the choice lives. Checking them before the send means that a failure points to the pick and not to the dispatch.

The new case needs the same picker steps as the loop, twice more. Copying the steps would leave three versions of the same sequence, including the frame that lets the picker close. I move them into the fixture as `PickBoostCard`, which takes the equip panel, the place and the index of the card. The checks of the picker's content and of its closing move along, so the loop keeps them in both rounds and the new case gets them too.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a failed one leaves only the helper, while the calling test goes on. That is acceptable here. The caller still holds a valid equip panel, and its later checks of the places fail as ordinary expectations without dereferencing a missing picker. The helper therefore needs no return value that each caller would have to test.

Reaching the equip screen is repeated as well. The boost test and the turbo test both give the first mission an id, step one frame, tap a slot, tap an island card and look up the equip panel. The turbo test even dereferences the island panel without checking it, so a screen that failed to open would crash there instead of reporting a failure. I put the start into `StepPastTutorial` and the two taps into `OpenEquip`. `OpenEquip` records a failure and returns null when the island choice is absent.

I considered moving all of this into `SetUp`, but the tests differ in the slot and the candidate they choose, and a test of the tutorial needs the first mission's id untouched. Two separate helpers keep that choice visible in each test. The boost test still takes slot 1 and candidate 2, and the turbo test still takes slot 0 and candidate 0, so what they exercise does not change.

The island card on the equip screen is the next gap. `FactoryHarborIslandItem::SetData` documents that a card with a null handler ignores taps while its resources still open the part preview. The boost test covers the ignored tap, but the resources are not tapped on this screen. A guard placed too early in `OnMaterialClicked` could silence them here while the cards of the island choice went on working.

The new case opens slot 0 with its first candidate and expects the title `Factory/Island_Hormuz` and six shown resources. The title depends on the fixture's first candidate being Hormuz, which should be so because the profile is made with a fixed seed. Then it taps resource 2 and expects exactly one open preview, with the equip panel still the one that was open before. I stay with index 2 because that part is Radar, which goes into nothing in this configuration, so the preview needs no row of applications.

The turbo test has a smaller hole. With 4 gems against a price of 5, it checks that no command is reported and that the floating message reads `Factory/GemNotEnough`. It then sets the gems to 5 before the second attempt. If the panel had already taken the 4 gems or marked the mission as turbo, the assignment and the later success would hide it. After the refusal the test now also expects 4 gems and a mission that is not turbo. Both follow from a refusal that happens before any command runs.

I leave the gems of a plain send and a turbo send with boost cards alone. In this configuration the command refuses the cards, so such a turbo send would mostly test that refusal and not the equip screen. Only test code changes, and the new cases use the panels' public members in the way the existing tests do. What they pin down is the opened place, the replacement, the chosen island's card and a refusal without side effects.

@@ -152,6 +152,39 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
+    // Gives the first mission its id before the first frame, which keeps the opening dialogs away.
+    // The tutorial test leaves the id alone and meets them.
+    void StepPastTutorial() {
+        FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
+        runner_.Step();
+    }
+    // Taps a ship slot and then one of its island cards. Null means that a screen did not open.
+    FactoryHarborShipEquipPanel* OpenEquip(int slot, std::size_t candidate) {
+        harbor_->ShipSlotClicked(slot);
+        auto* islands = OpenOne<FactoryHarborIslandSelectionPanel>();
+        EXPECT_NE(islands, nullptr);
+        if (!islands)
+            return nullptr;
+        islands->islands[candidate]->OnClicked();
+        return OpenOne<FactoryHarborShipEquipPanel>();
+    }
+    // Fills a boost place from the picker: card 0 is the Cannon, card 1 the Shutgun. The panel
+    // remembers the place until a card is picked; the card itself is tapped without naming one.
+    void PickBoostCard(FactoryHarborShipEquipPanel& equip, int place, std::size_t card) {
+        equip.OpenSelectBoostCardPanel(place);
+        auto* picker = OpenOne<FactoryHarborSelectBoostCardPanel>();
+        ASSERT_NE(picker, nullptr);
+        Engine::GameObject& cards = *picker->gridOfCards;
+        ASSERT_EQ(cards.ChildCount(), 2u) << "no base, no base tower";
+        EXPECT_EQ(cards.ChildAt(0).GetComponent<FactoryHarborBoostCard>()->Type(), WeaponType::Cannon);
+        EXPECT_EQ(cards.ChildAt(1).GetComponent<HarborBoostSlot>()->GetHarborBoost(), WeaponType::Shutgun);
+        cards.ChildAt(card).GetComponent<FactoryHarborBoostCard>()->OnClick();
+        // The picker needs this frame to close. If it were still there at the next pick, OpenOne
+        // would find two and return null.
+        runner_.Step();
+        EXPECT_EQ(OpenOne<FactoryHarborSelectBoostCardPanel>(), nullptr);
+    }
+
     const SOFactoryIslandsMap* islandsMap_ = nullptr;
 };
 
@@ -213,15 +246,8 @@
 
 TEST_F(DispatchTest, BoostPlacesSendEveryPlaceAndTheSameCardMayGoTwice) {
     MakeHarbor();
-    // The id is in place before the first frame. The tutorial test leaves it alone and meets the
-    // opening dialogs there.
-    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
-    runner_.Step();
-    harbor_->ShipSlotClicked(1);  // the Explorer: boost stat 2.5, two places
-    auto* islands = OpenOne<FactoryHarborIslandSelectionPanel>();
-    ASSERT_NE(islands, nullptr);
-    islands->islands[2]->OnClicked();
-    auto* equip = OpenOne<FactoryHarborShipEquipPanel>();
+    StepPastTutorial();
+    auto* equip = OpenEquip(1, 2);  // the Explorer: boost stat 2.5, two places
     ASSERT_NE(equip, nullptr);
     EXPECT_EQ(FactoryState::Mission(1).islandType, (*FactoryState::Mission(1).candidIslands)[2]);
     equip->island->OnClicked();
@@ -231,23 +257,8 @@
 
     // Both rounds take the Cannon. The second still finds two cards in the picker, so a card that
     // is already placed stays on offer.
-    for (int place : {0, 1}) {
-        // The panel remembers this place until a card is picked; the card itself is tapped without
-        // naming one.
-        equip->OpenSelectBoostCardPanel(place);
-        auto* picker = OpenOne<FactoryHarborSelectBoostCardPanel>();
-        ASSERT_NE(picker, nullptr);
-        ASSERT_EQ(picker->gridOfCards->ChildCount(), 2u) << "no base, no base tower";
-        EXPECT_EQ(picker->gridOfCards->ChildAt(0).GetComponent<FactoryHarborBoostCard>()->Type(),
-                  WeaponType::Cannon);
-        EXPECT_EQ(picker->gridOfCards->ChildAt(1).GetComponent<HarborBoostSlot>()->GetHarborBoost(),
-                  WeaponType::Shutgun);
-        picker->gridOfCards->ChildAt(0).GetComponent<FactoryHarborBoostCard>()->OnClick();
-        // The picker needs this frame to close. If it were still there in the next round, OpenOne
-        // would find two and return null.
-        runner_.Step();
-        EXPECT_EQ(OpenOne<FactoryHarborSelectBoostCardPanel>(), nullptr);
-    }
+    for (int place : {0, 1})
+        PickBoostCard(*equip, place, 0);
     equip->OpenReportPanel(false);
     // The list has an entry for each of the four places, including the two that the Explorer does
     // not have, and empty places are sent as None.
@@ -260,13 +271,29 @@
     EXPECT_EQ(FactoryHarborReportPanel::instance()->MissionIndex(), 1);
 }
 
+TEST_F(DispatchTest, ABoostCardGoesIntoTheOpenedPlaceAndALaterPickReplacesIt) {
+    MakeHarbor();
+    StepPastTutorial();
+    auto* equip = OpenEquip(1, 0);
+    ASSERT_NE(equip, nullptr);
+    // The first place stays empty, so a panel that filled the next free place would be caught.
+    PickBoostCard(*equip, 1, 0);
+    EXPECT_EQ(equip->boostCards[0]->GetHarborBoost(), WeaponType::None);
+    EXPECT_EQ(equip->boostCards[1]->GetHarborBoost(), WeaponType::Cannon);
+    PickBoostCard(*equip, 1, 1);
+    EXPECT_EQ(equip->boostCards[0]->GetHarborBoost(), WeaponType::None);
+    EXPECT_EQ(equip->boostCards[1]->GetHarborBoost(), WeaponType::Shutgun);
+    equip->OpenReportPanel(false);
+    // The empty place in front keeps its entry, so the card is sent for the place it was put in.
+    EXPECT_EQ(FactoryState::Mission(1).equipedCards,
+              (std::vector<WeaponType>{WeaponType::None, WeaponType::Shutgun, WeaponType::None,
+                                       WeaponType::None}));
+}
+
 TEST_F(DispatchTest, TurboNeedsItsGemsAndTripleSpeed) {
     MakeHarbor();
-    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
-    runner_.Step();
-    harbor_->ShipSlotClicked(0);
-    OpenOne<FactoryHarborIslandSelectionPanel>()->islands[0]->OnClicked();
-    auto* equip = OpenOne<FactoryHarborShipEquipPanel>();
+    StepPastTutorial();
+    auto* equip = OpenEquip(0, 0);
     ASSERT_NE(equip, nullptr);
     // The two attempts below depend on this price: 4 gems are one short and 5 are just enough.
     ASSERT_EQ(equip->RequiredGem(), 5);
@@ -276,6 +303,8 @@
     // line's skip without enough gems does leave a report.
     EXPECT_TRUE(state_.reports.Lines().empty());
     EXPECT_EQ(floating_->messageText->Term(), "Factory/GemNotEnough");
+    EXPECT_EQ(FactoryState::Profile().gem, 4) << "a refusal costs nothing";
+    EXPECT_FALSE(FactoryState::Mission(0).isTurbo);
     // The refusal leaves the panel open, so the second attempt can go on using the same pointer.
     EXPECT_EQ(OpenOne<FactoryHarborShipEquipPanel>(), equip);
 
@@ -285,6 +314,19 @@
     EXPECT_EQ(state_.reports.Lines(), std::vector<std::string>{"DispatchShip 4"});
     EXPECT_TRUE(FactoryState::Mission(0).isTurbo);
     EXPECT_EQ(FactoryState::Profile().gem, 0);
+}
+
+TEST_F(DispatchTest, TheEquipScreenShowsTheChosenIslandAndItsResourcesOpenThePreview) {
+    MakeHarbor();
+    StepPastTutorial();
+    auto* equip = OpenEquip(0, 0);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->island->title->Term(), "Factory/Island_Hormuz");
+    EXPECT_EQ(equip->island->ShownResources().size(), 6u);
+    // This card has no handler for a tap on the island, but its resources work without one.
+    equip->island->OnMaterialClicked(2);
+    EXPECT_NE(OpenOne<FactoryCraftSelectionVerifyPanel>(), nullptr);
+    EXPECT_EQ(OpenOne<FactoryHarborShipEquipPanel>(), equip) << "the equip screen stays open";
 }
 
 TEST_F(DispatchTest, AnIslandResourceOpensItsPartPreview) {
